The table and the coach's pane are sent to the terminal by two separate copies of the same changed-cell loop. Each copy has its own loose set of fields for the screen position, the cells last drawn and whether they can still be trusted. Any correction to how cells are compared, grouped into runs or styled has to be made twice, and the copies already differ in small ways. Please give the table and the pane one shared way of being drawn and tracked. What appears on the terminal must stay exactly as it is, including centring, cursor placement and full redraws.

DrawChangedCells and DrawChangedPaneCells do the same job. Each walks its rows, skips the cells that match what was last drawn, collects a run of differing cells into cchar_t values, records them as drawn, and sends the run with mvwadd_wchnstr. Only three things really vary: where the cells come from, how many rows and columns there are, and where the first cell sits on the screen. Everything else is a repeat.

The repetition extends to the state. The table has shadow, shadowValid, top and left, while the pane has paneShadow, paneShadowValid, paneTop and paneLeft. These are the same four facts about two rectangles, but nothing in the types says so. CheckSize and Redraw have to treat them as eight loose fields and pick the right name each time.

The copies have also started to drift. The table collects its run in a std::array of SCREEN_COLS cells, while the pane builds a std::vector each time it is drawn. The table computes its index inline with int arithmetic in two places, and the pane uses a lambda that casts to std::size_t. None of this is a fault on the screen today, but it makes the two functions harder to compare, and a correction to one could easily miss the other.

I want a small struct, Area, that holds one rectangle: its top and left, its rows and cols, the shadow cells and the shadowValid flag. Impl then has a tableArea and a paneArea in place of the eight fields. The struct also takes on the two questions both loops ask, namely where a cell lives in the shadow and whether the screen already shows a given cell there.

The loop itself becomes one member template, DrawArea, which takes an Area and a source of cells. A template suits this because Console and Surface both offer At(row, col) returning a const Cell&, with rows and columns from 1, yet they share no base class. Giving them one would mean changing their headers and adding a virtual call per cell. Copying the console into a Surface first would unify the types as well, but it would copy the whole table on every Present for no gain.

The two existing functions stay as thin wrappers, because their preconditions really do differ. The table always has SCREEN_ROWS by SCREEN_COLS cells, so DrawChangedCells only sets that shape and draws. The pane must first pass PaneFits, since a pane made for another room has to wait, so DrawChangedPaneCells keeps that check and its early false. Keeping both names also means that Present, PresentPane and Redraw go on calling what they call now.

The shape of an area is set by Reshape, which does nothing when rows and cols already match. When they differ, it assigns a fresh shadow and clears shadowValid. This replaces the pane's current test, which compares only the total number of cells. The two pane shapes hold 750 and 640 cells, so the total happens to tell them apart today. Comparing both dimensions says what is meant and does not depend on that coincidence.

For the run buffer I keep the fixed array of SCREEN_COLS cells. The pane is 30 columns wide beside the table and SCREEN_COLS wide below it, and PaneFits accepts no other width, so the array is large enough for every area drawn. A static_assert on the two pane widths ties that assumption to the constants. If someone later widens the pane beyond the table, the build stops instead of the run writing past its end. It also removes the pane's allocation on each draw.

Take a terminal of 120 columns and 40 rows with the pane wanted. CheckSize sees that 120 is at least 110, chooses PaneRoom::Beside, and computes left as (120 - 80 - 30) / 2, which is 5, with top at 7. The pane starts at row 7, column 85. If the table then changes only in row 3, columns 10 to 12, the present loop sends three cells at screen row 9, column 14. Under DrawArea, tableArea.top is 7 and tableArea.left is 5, so the same call goes out with the same arguments.

Now take 80 columns and 40 rows. The pane does not fit beside, but 40 is at least 33, so the room is Below. The table's top is (40 - 33) / 2, which is 3, and the pane starts at row 28, column 0. A change to the first five cells of the pane is sent today as a run of five at row 28, column 0. With paneArea.top at 28 and paneArea.left at 0, the new loop sends the same run.

The places that only read the position have to follow. DrawPaneSizeLine puts its line directly under the table, so it uses tableArea.top plus SCREEN_ROWS. I leave the constant there instead of tableArea.rows, because the table's height is fixed and the line should not depend on whether the area has already been given its shape. PlaceCursor adds the table's origin to the console's cursor position, exactly as it does now.

The invalidation rules must survive unchanged. Redraw clears both shadows before it draws, because what the terminal shows may be unknown, and CheckSize clears the pane's shadow when the room changes. Both areas start with shadowValid false, so the first draw of each is whole. Before that first draw a shadow is an empty vector, but this is harmless: the area has its shape before the loop runs, and Shows tests shadowValid before it looks at the shadow.

One cost deserves a mention. The table's shadow moves from an array inside Impl to a vector, so it is allocated once, on the first draw. After that Reshape returns at once, because the table's shape never changes. I prefer that to making Area a template on its dimensions, which would not suit the pane anyway, since it switches between two shapes while the program runs.

Since the output is meant to stay the same, a test should pin the output. Driving the display on a pseudo-terminal at 80 x 25, 80 x 40 and 120 x 40, it should check that the table and the pane land at the positions worked out above. It should then change a few separated cells in one row and check that only those change on the screen. Switching the room between Beside and Below is the other case worth covering, because that is where the pane's area takes a new shape and must be drawn whole.

@@ -69,6 +69,32 @@
 struct Style {
   attr_t attrs = A_NORMAL;
   short pair = 0;
+};
+
+// A block of the screen that cells are drawn in, and what it shows as far as we know. Rows and
+// columns within it count from 1.
+struct Area {
+  int top = 0;  // screen row and column of its first cell
+  int left = 0;
+  int rows = 0;
+  int cols = 0;
+  std::vector<Cell> shadow;  // the cells as last drawn, row by row
+  bool shadowValid = false;  // false while what the screen shows here is unknown
+
+  [[nodiscard]] std::size_t Index(int row, int col) const {
+    return static_cast<std::size_t>((row - 1) * cols + (col - 1));
+  }
+  [[nodiscard]] bool Shows(int row, int col, const Cell& cell) const {
+    return shadowValid && shadow[Index(row, col)] == cell;
+  }
+  // What was drawn in another shape counts for nothing.
+  void Reshape(int newRows, int newCols) {
+    if (rows == newRows && cols == newCols) return;
+    rows = newRows;
+    cols = newCols;
+    shadow.assign(static_cast<std::size_t>(rows * cols), Cell{});
+    shadowValid = false;
+  }
 };
 
 }  // namespace
@@ -88,8 +114,7 @@
 
   Console last;
   bool haveLast = false;
-  std::array<Cell, SCREEN_ROWS * SCREEN_COLS> shadow{};
-  bool shadowValid = false;
+  Area tableArea;
   bool drawn = false;         // something has been presented since the terminal was set up
   bool freshScreen = false;   // the terminal switched to an alternate screen of its own
   bool tooSmall = false;      // the notice instead of the table: too small, or too large
@@ -98,17 +123,12 @@
   int realRows = 0;           // the terminal's size as the tty gives it, which the notice reports
   int realCols = 0;
   bool inTmux = false;  // the notice adds how tmux's status line counts
-  int top = 0;          // screen row of console row 1
-  int left = 0;         // screen column of console column 1
 
   bool paneWanted = false;
   PaneRoom room = PaneRoom::None;
   Surface pane;
   bool havePane = false;
-  std::vector<Cell> paneShadow;
-  bool paneShadowValid = false;
-  int paneTop = 0;  // screen row and column of the pane's first cell
-  int paneLeft = 0;
+  Area paneArea;
   std::uint64_t bellsSeen = 0;
 
   // The cursor as last shown: -1 unknown, else the curs_set() visibility.
@@ -122,6 +142,8 @@
   void BuildGlyphs();
   Style StyleFor(std::uint8_t attr);
   short PairFor(short fg, short bg);
+  template <typename Cells>
+  bool DrawArea(Area& area, const Cells& cells);
   bool DrawChangedCells();
   void DrawNotice();
   bool DrawChangedPaneCells();
@@ -191,81 +213,56 @@
   return style;
 }
 
-bool CursesDisplay::Impl::DrawChangedCells() {
+// Draws the cells that differ from what the area shows; true when there were any. Cells is the
+// table's Console or the pane's Surface: both give a cell by row and column from 1.
+template <typename Cells>
+bool CursesDisplay::Impl::DrawArea(Area& area, const Cells& cells) {
+  // No area is wider than the table, so a run never outgrows a row of it.
+  static_assert(PANE_BESIDE_COLS <= SCREEN_COLS && PANE_BELOW_COLS <= SCREEN_COLS);
   bool any = false;
   std::array<cchar_t, SCREEN_COLS> run{};
-  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+  for (int row = 1; row <= area.rows; ++row) {
     int col = 1;
-    while (col <= SCREEN_COLS) {
-      const int index = (row - 1) * SCREEN_COLS + (col - 1);
-      if (shadowValid && shadow[index] == last.At(row, col)) {
+    while (col <= area.cols) {
+      if (area.Shows(row, col, cells.At(row, col))) {
         ++col;
         continue;
       }
       // A run of changed cells goes out in one call.
       const int start = col;
       int n = 0;
-      while (col <= SCREEN_COLS) {
-        const int i = (row - 1) * SCREEN_COLS + (col - 1);
-        const Cell& cell = last.At(row, col);
-        if (shadowValid && shadow[i] == cell) break;
+      while (col <= area.cols) {
+        const Cell& cell = cells.At(row, col);
+        if (area.Shows(row, col, cell)) break;
         const Style style = StyleFor(cell.attr);
         const wchar_t text[2] = {glyph[cell.ch], L'\0'};
         setcchar(&run[n], text, style.attrs, style.pair, nullptr);
-        shadow[i] = cell;
+        area.shadow[area.Index(row, col)] = cell;
         ++n;
         ++col;
       }
-      mvwadd_wchnstr(stdscr, top + row - 1, left + start - 1, run.data(), n);
+      mvwadd_wchnstr(stdscr, area.top + row - 1, area.left + start - 1, run.data(), n);
       any = true;
     }
   }
-  shadowValid = true;
+  area.shadowValid = true;
   return any;
+}
+
+bool CursesDisplay::Impl::DrawChangedCells() {
+  tableArea.Reshape(SCREEN_ROWS, SCREEN_COLS);
+  return DrawArea(tableArea, last);
 }
 
 bool CursesDisplay::Impl::DrawChangedPaneCells() {
   if (!PaneFits()) return false;
-  const std::size_t size = static_cast<std::size_t>(pane.Rows() * pane.Cols());
-  if (paneShadow.size() != size) {
-    paneShadow.assign(size, Cell{});
-    paneShadowValid = false;
-  }
-  bool any = false;
-  std::vector<cchar_t> run(static_cast<std::size_t>(pane.Cols()));
-  for (int row = 1; row <= pane.Rows(); ++row) {
-    int col = 1;
-    while (col <= pane.Cols()) {
-      const auto index = [&](int c) {
-        return static_cast<std::size_t>((row - 1) * pane.Cols() + (c - 1));
-      };
-      if (paneShadowValid && paneShadow[index(col)] == pane.At(row, col)) {
-        ++col;
-        continue;
-      }
-      const int start = col;
-      int n = 0;
-      while (col <= pane.Cols()) {
-        const Cell& cell = pane.At(row, col);
-        if (paneShadowValid && paneShadow[index(col)] == cell) break;
-        const Style style = StyleFor(cell.attr);
-        const wchar_t text[2] = {glyph[cell.ch], L'\0'};
-        setcchar(&run[static_cast<std::size_t>(n)], text, style.attrs, style.pair, nullptr);
-        paneShadow[index(col)] = cell;
-        ++n;
-        ++col;
-      }
-      mvwadd_wchnstr(stdscr, paneTop + row - 1, paneLeft + start - 1, run.data(), n);
-      any = true;
-    }
-  }
-  paneShadowValid = true;
-  return any;
+  paneArea.Reshape(pane.Rows(), pane.Cols());
+  return DrawArea(paneArea, pane);
 }
 
 void CursesDisplay::Impl::DrawPaneSizeLine() {
   // Only where there is a row below the table: at 80 x 25 the table is all there is.
-  const int row = top + SCREEN_ROWS;
+  const int row = tableArea.top + SCREEN_ROWS;
   if (!paneWanted || room != PaneRoom::None || row >= LINES) return;
   const std::string line = "The coach needs " + std::to_string(SCREEN_COLS + PANE_BESIDE_COLS) +
                            " x " + std::to_string(SCREEN_ROWS) + " or " +
@@ -341,8 +338,8 @@
   const bool block = last.Shape() == CursorShape::Block;
   if (beforeUpdate) {
     leaveok(stdscr, FALSE);
-    const int row = top + last.CursorRow() - 1;
-    const int col = left + last.CursorCol() - 1;
+    const int row = tableArea.top + last.CursorRow() - 1;
+    const int col = tableArea.left + last.CursorCol() - 1;
     wmove(stdscr, row, col);
     const bool moved = row != cursorRow || col != cursorCol;
     cursorRow = row;
@@ -414,25 +411,25 @@
     resizeFailed = false;
   }
   tooSmall = tooLarge || LINES < SCREEN_ROWS || COLS < SCREEN_COLS;
-  top = tooSmall ? 0 : (LINES - SCREEN_ROWS) / 2;
-  left = tooSmall ? 0 : (COLS - SCREEN_COLS) / 2;
+  tableArea.top = tooSmall ? 0 : (LINES - SCREEN_ROWS) / 2;
+  tableArea.left = tooSmall ? 0 : (COLS - SCREEN_COLS) / 2;
   const PaneRoom was = room;
   room = PaneRoom::None;
   if (paneWanted && !tooSmall) {
     // The table and the pane are centred as one.
     if (COLS >= SCREEN_COLS + PANE_BESIDE_COLS) {
       room = PaneRoom::Beside;
-      left = (COLS - SCREEN_COLS - PANE_BESIDE_COLS) / 2;
-      paneTop = top;
-      paneLeft = left + SCREEN_COLS;
+      tableArea.left = (COLS - SCREEN_COLS - PANE_BESIDE_COLS) / 2;
+      paneArea.top = tableArea.top;
+      paneArea.left = tableArea.left + SCREEN_COLS;
     } else if (LINES >= SCREEN_ROWS + PANE_BELOW_ROWS) {
       room = PaneRoom::Below;
-      top = (LINES - SCREEN_ROWS - PANE_BELOW_ROWS) / 2;
-      paneTop = top + SCREEN_ROWS;
-      paneLeft = left;
-    }
-  }
-  if (room != was) paneShadowValid = false;
+      tableArea.top = (LINES - SCREEN_ROWS - PANE_BELOW_ROWS) / 2;
+      paneArea.top = tableArea.top + SCREEN_ROWS;
+      paneArea.left = tableArea.left;
+    }
+  }
+  if (room != was) paneArea.shadowValid = false;
 }
 
 // The screen is cleared in the colours of the table's most common blank cell, so that curses
@@ -474,9 +471,9 @@
   clearok(curscr, unknown ? TRUE : FALSE);
   clearok(newscr, unknown ? TRUE : FALSE);
   clearok(stdscr, unknown ? TRUE : FALSE);
-  shadowValid = false;
+  tableArea.shadowValid = false;
+  paneArea.shadowValid = false;
   cursorRow = cursorCol = -1;
-  paneShadowValid = false;
   if (tooSmall) {
     DrawNotice();
   } else if (haveLast) {
